The allocator tests for the ceiling and the failure hook make their checks while allocation is still restricted. A check that fails there may need memory for its own message, so it can end in a second out-of-memory error instead of saying which value was wrong. When a request that should be refused succeeds, its block is also lost, so the later live-byte check fails as well. In these tests, a failed check should report its own values with normal allocation back in force, and an unexpected success should not disturb the live-byte count. What the tests verify must stay as strict.

These tests pass while the allocator is right, so the weakness lies in what they do when it is wrong. A test of a limit has to impose that limit, and here the limit still holds while the assertion macros do their work. A passing EXPECT_EQ needs nothing from the heap, but a failing one builds strings and records a result. The program's own comments speak of global delete reaching this allocator's blocks, so those strings are probably allocated under the same ceiling and hook that the test has just restricted.

The clearest case is TheCeilingMovesWithoutLosingCount. It sets the ceiling to live / 2, then compares liveAllocatedBytes() with live. Suppose live is 200000: the ceiling becomes 100000 and the headroom is 100000 bytes below zero, so even a one-byte request is refused. If the comparison fails, building its message probably raises FatalOutOfMemory from inside the macro. The test then ends with an unexplained exception, and the two numbers that would identify the fault are never printed.

The hook test has the same problem in a smaller form. It arms the hook to fail after two successes and expects the third allocation to end with FatalOutOfMemory. If the hook fired one allocation too late, fatalCodeOf would return 0 and the hook would still be armed when the macro starts to describe the mismatch. The first allocation made for that message would then probably take the failure meant for the test.

There is a second fault in the same lines. The bodies passed to fatalCodeOf call allocate and drop the pointer, and the direct tryAllocate checks drop theirs too. That is harmless when the request is refused, but it loses a block when the request wrongly succeeds. In TheCeilingCountsLiveBytes, if both extra one-megabyte requests succeeded, more than two megabytes would stay counted after block, second and third are released. The comparison with before would then fail as well and suggest that release is broken, when only the refusal is.

I therefore want each of these tests to follow one order: take every reading under the restriction, lift the restriction, then check the readings. The readings are integers and booleans held in locals, so storing them allocates nothing and cannot change the count being measured. A failed check can then allocate as much as its message needs.

For the requests themselves I want two small helpers near the top. allocationCode passes a body to fatalCodeOf that allocates and immediately releases, so it returns the fatal code, or 0 with the block already given back. isRefused calls tryAllocate and returns true for null; otherwise it releases the block and returns false. With them, the two unexpected one-megabyte successes leave the final count equal to before, and only the checks on thirdCode and thirdRefused fail.

release requires an installed context and raises FatalInternal without one. A thread with no context would therefore be a poor place for allocationCode, because a wrongly successful allocation could be followed by a failing release and still return the code that such a test hopes for. I will state that requirement in the helper's comment. The tests I am changing already call allocate and release directly on their own thread, so it holds for them.

One alternative is to add slack to the ceiling so that messages fit. In the first test the slack is already 4096 bytes, and the second block's header uses part of it. More slack would only guess at how much a message needs, and it cannot help where the ceiling must lie below the live bytes. Checking each value and lifting the ceiling between checks would also work, but it means more switching, and a failed check that keeps its recorded message in counted memory could shift the next live-byte reading. Taking all readings first avoids both problems.

CeilingGuard already saves the ceiling and restores it when the test ends, but that is after the checks have run. Its saved value can be used earlier, so I can call setAllocationCeiling(guard.saved) just before the first check. The guard stays useful, since an unexpected FatalError from one of the plain allocate calls would still unwind through it. Restoring the same value a second time at the end does no harm.

For the hook, failAllocationAfter(-1) is the documented way to turn it off, and I call it once both codes are taken. It has to come after the second request, because that request is what shows that the hook fires once and then stays off. With a correct hook, chosenCode is 2 and laterCode is 0. With a hook that fires one allocation late, chosenCode is 0 and laterCode is 2, and both mismatches can be printed because the hook is off by then. Today the later allocation is proved only by not throwing, so an explicit expectation of 0 is at least as strict.

The measuring points should not move, since the ceiling tests depend on them. In the first test the final count is still read right after the third block is released and before the ceiling drops to 1 << 20. In the second test it is still read with the ceiling at UINT64_MAX. The first live reading moves into a local that serves both the ceiling calculation and its check, and that is the same number because nothing is allocated between the two uses. Each comparison keeps its expected value; only the null comparisons become boolean ones.

What these tests pin down is therefore unchanged: a second megabyte fits, a third is refused by both allocate and tryAllocate until one block is released, a SIZE_MAX request is refused under a small and under a maximal ceiling, and moving the ceiling leaves the live count alone. I would still want to confirm the improvement by temporarily breaking an expected value under the live / 2 ceiling and checking that the failure prints both numbers.

@@ -15,6 +15,24 @@
 namespace {
 
 using shadelint::testutil::fatalCodeOf;
+
+// A failing check allocates its message, so the tests below that restrict
+// allocation take their readings first and check them once it is free again.
+
+// The fatal code that a request for `size` bytes ends with, or 0 when it
+// succeeds and the block is given back. Needs a context on this thread.
+int allocationCode(size_t size) {
+  return fatalCodeOf([size] { release(allocate(size)); });
+}
+
+// Whether `tryAllocate` answers null; a block it does hand out is given back.
+bool isRefused(size_t size) {
+  void *block = tryAllocate(size);
+  if (!block)
+    return true;
+  release(block);
+  return false;
+}
 
 TEST(Allocator, AllocatesAndReleases) {
   void *a = allocate(16);
@@ -31,12 +49,14 @@
   testhooks::failAllocationAfter(2);
   void *first = allocate(8);
   void *second = allocate(8);
-  EXPECT_EQ(fatalCodeOf([] { allocate(8); }), FatalOutOfMemory);
+  const int chosenCode = allocationCode(8);
   // The hook fires once and then stays off.
-  void *after = allocate(8);
+  const int laterCode = allocationCode(8);
+  testhooks::failAllocationAfter(-1);
   release(first);
   release(second);
-  release(after);
+  EXPECT_EQ(chosenCode, FatalOutOfMemory);
+  EXPECT_EQ(laterCode, 0);
 }
 
 // Restores the process-wide ceiling when a test ends.
@@ -49,23 +69,31 @@
   CeilingGuard guard;
   const uint64_t before = liveAllocatedBytes();
   void *block = allocate(1 << 20);
-  EXPECT_GE(liveAllocatedBytes(), before + (1 << 20));
-  setAllocationCeiling(liveAllocatedBytes() + (1 << 20) + 4096);
+  const uint64_t live = liveAllocatedBytes();
+  setAllocationCeiling(live + (1 << 20) + 4096);
 
   // A second megabyte fits, a third does not, until one is released.
   void *second = allocate(1 << 20);
-  EXPECT_EQ(fatalCodeOf([] { allocate(1 << 20); }), FatalOutOfMemory);
-  EXPECT_EQ(tryAllocate(1 << 20), nullptr);
+  const int thirdCode = allocationCode(1 << 20);
+  const bool thirdRefused = isRefused(1 << 20);
   release(block);
   void *third = allocate(1 << 20);
   release(second);
   release(third);
-  EXPECT_EQ(liveAllocatedBytes(), before);
+  const uint64_t after = liveAllocatedBytes();
 
   // A request larger than the ceiling itself never wraps around.
   setAllocationCeiling(1 << 20);
-  EXPECT_EQ(tryAllocate(SIZE_MAX), nullptr);
-  EXPECT_EQ(allocationCeiling(), uint64_t(1) << 20);
+  const bool hugeRefused = isRefused(SIZE_MAX);
+  const uint64_t ceiling = allocationCeiling();
+
+  setAllocationCeiling(guard.saved);
+  EXPECT_GE(live, before + (1 << 20));
+  EXPECT_EQ(thirdCode, FatalOutOfMemory);
+  EXPECT_TRUE(thirdRefused);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(hugeRefused);
+  EXPECT_EQ(ceiling, uint64_t(1) << 20);
 }
 
 // Global delete often comes without a size and may come after the allocator
@@ -97,15 +125,23 @@
   void *block = allocate(1 << 16);
   const uint64_t live = liveAllocatedBytes();
   setAllocationCeiling(live / 2);
-  EXPECT_EQ(liveAllocatedBytes(), live);
-  EXPECT_EQ(fatalCodeOf([] { allocate(1); }), FatalOutOfMemory);
+  const uint64_t liveUnderLow = liveAllocatedBytes();
+  const int lowCode = allocationCode(1);
   // A ceiling past any address space still refuses what cannot be asked.
   setAllocationCeiling(UINT64_MAX);
-  EXPECT_EQ(liveAllocatedBytes(), live);
-  EXPECT_EQ(allocationCeiling(), UINT64_MAX);
-  EXPECT_EQ(tryAllocate(SIZE_MAX), nullptr);
+  const uint64_t liveUnderHigh = liveAllocatedBytes();
+  const uint64_t highCeiling = allocationCeiling();
+  const bool hugeRefused = isRefused(SIZE_MAX);
   release(block);
-  EXPECT_EQ(liveAllocatedBytes(), before);
+  const uint64_t after = liveAllocatedBytes();
+
+  setAllocationCeiling(guard.saved);
+  EXPECT_EQ(liveUnderLow, live);
+  EXPECT_EQ(lowCode, FatalOutOfMemory);
+  EXPECT_EQ(liveUnderHigh, live);
+  EXPECT_EQ(highCeiling, UINT64_MAX);
+  EXPECT_TRUE(hugeRefused);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Allocator, MissingContextIsAnInternalError) {
